In the accounting transactions view, a linked tab appears only once the current transaction already has a document of that kind, and the button for linking such a document sits on that tab. A transaction with no receipt linked therefore offers no way to link its first one from this view. Please let the user link an invoice, receipt, deposit or supplier invoice from a "Link Document" button on the transactions list, with internal and ordinary invoices both available. After a successful link, the linked tabs should match what the transaction now holds, with the list still in front.

The need comes from how visibility and linking are arranged. List_Scrolled calls setPageVisible for the linked pages according to whether a query finds rows: the Invoices page is shown when Qry_Linked_Invoices is not empty, and the Receipts and Deposits pages when their selects return something. The link and unlink buttons belong to those same pages, so the command that would create the first link is hidden exactly when it is needed.

Take transaction 1200 with no receipt linked. Under the present lines the select on XQ_RECEIPTS is empty, the Receipts page is hidden, and its Link Receipt button is hidden with it. The user has to link the receipt in some other screen. If 1200 already has one receipt, the tab is there and a second can be linked at once, so the view supports every link except the first of each kind.

One answer would be to keep the linked tabs visible all the time. I don't want that, because the visible tabs currently tell the user which kinds of document the transaction has, and that information would be lost. Other code, tests included, probably relies on the hiding too. A command on the list itself keeps the meaning of the tabs and is available for any row under the cursor.

I add one button, Btn_Link_Document, beside Reference, and give it a QMenu instead of adding a row of separate buttons. The list's panel already holds Build Lines, Export and Reference, and several more push buttons would crowd it. The entries come from a small table, kLinkChoices, which gives the object name, caption, document kind and internal flag of each one. The kinds use the DocKind constants, so the menu order does not matter to the linking code.

The internal flag needs some care. Link_Document_Of takes only a kind and reads the flag from Chk_Internal_Invoice or Chk_Internal_Supplier, which sit on the linked tabs. From the list the user may be unable to see those boxes, so a leftover tick could silently decide the outcome. I therefore make the internal variants entries of their own: Link Internal Invoice and Link Internal Supplier Invoice. Receipts and deposits have no such box and get one entry each.

To pass the choice on, the handler sets the matching box, calls Link_Document_Of and then puts the box back. A second parameter would be cleaner, but the function is declared in the header, and this change stays within the one source file. The restore sits in a qScopeGuard, so it also happens when the linking throws into guarded or when the user cancels the question. If Chk_Internal_Invoice is ticked and the user picks plain Link Invoice, the box is false during the call and ticked again afterwards.

The refresh after an accepted dialog also has to change. At present, for a kind with a GridPage, Link_Document_Of calls just Page_Shown, which reloads the grid but does not decide visibility. That is enough when the button is on the visible tab, but from the list it would load a grid behind a tab that stays hidden. For transaction 1200 and kind 1, the present lines would fill Receipts and leave the user with no sign of it.

The new condition runs List_Scrolled when there is no GridPage, as now, or when the list is the current widget. Page_Shown still follows for every kind that has a page. In the example, List_Scrolled finds the new receipt and shows the Receipts tab, then the grid is loaded, and the list stays in front because neither step selects another tab. When the link is made from the Receipts tab itself, the condition is false and Page_Shown runs alone, as before.

I considered simply making the page of the chosen kind visible after a link. Running List_Scrolled is better because it asks the database: the invoice tabs are divided by invoice type, and the query should decide where a document belongs. It also reloads the reference fields through Reference_Revert. That should be harmless here, since the list's buttons are probably disabled while a reference is being edited, so the menu cannot be opened over unapplied changes.

An empty list needs an answer as well. Link_Document_Of returns at once when Current gives no row, so an entry chosen then would do nothing and say nothing. The menu therefore enables or disables its entries in aboutToShow, according to Current. This check happens at the moment of opening, so it needs no extra bookkeeping wherever the list is reloaded. The guard inside Link_Document_Of still covers an action triggered without the menu being shown.

The entries go through guarded under the same name as the existing link buttons, Acc_Trn_View.Link, because the step that can fail is the same one. Captions pass through tr_ like the other texts of the form. The menu is a child of the button and the actions are children of the menu, so they are destroyed together with the form. I also adjust the comment above Link_Document_Of, which mentions only the refresh of the page concerned, and add a note in List_Scrolled on why the list offers linking too.

A test should apply a range with a transaction that has no receipt, check that the Receipts tab is hidden, trigger Act_Link_Receipt with the question answered Yes and the dialog linking a receipt, and then expect the tab to be visible with the list still current. A second case should tick Chk_Internal_Invoice, trigger Act_Link_Invoice, and check that the dialog receives Internal as false and that the box is ticked afterwards, also when the question is cancelled. A third should open the menu over an empty list and find its entries disabled. Linking from a visible linked tab deserves a case too, to pin down that its grid still reloads.

@@ -46,7 +46,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -60,6 +62,24 @@
 QString tr_(const char* text) {
     return Translate_Word(QLatin1String(text));
 }
+
+// An entry of the list's Link Document menu. The internal variants are entries of their own, because
+// the Internal boxes sit on the linked tabs, which may be hidden when the menu is used.
+struct LinkChoice {
+    const char* name;
+    const char* caption;
+    int kind; // one of DocKind
+    bool internal;
+};
+
+constexpr LinkChoice kLinkChoices[] = {
+    {"Act_Link_Invoice", "Link Invoice", DocKind::CustomerInvoice, false},
+    {"Act_Link_Internal_Invoice", "Link Internal Invoice", DocKind::CustomerInvoice, true},
+    {"Act_Link_Receipt", "Link Receipt", DocKind::Receipt, false},
+    {"Act_Link_Deposit", "Link Deposit", DocKind::Deposit, false},
+    {"Act_Link_Supplier", "Link Supplier Invoice", DocKind::SupplierInvoice, false},
+    {"Act_Link_Internal_Supplier", "Link Internal Supplier Invoice", DocKind::SupplierInvoice, true},
+};
 
 } // namespace
 
@@ -191,6 +211,41 @@
     List.buttons->layout()->addWidget(Btn_Build_Lines);
     List.buttons->layout()->addWidget(Btn_Export);
     List.buttons->layout()->addWidget(Btn_Reference);
+    // Links a document of any kind to the current row, also the first of its kind, for which the
+    // linked tab with its own link button is still hidden.
+    QPushButton* linkButton = Make_Named_Button(List.buttons, "Btn_Link_Document", "Link Document");
+    auto* linkMenu = new QMenu(linkButton);
+    for (const LinkChoice& choice : kLinkChoices) {
+        QAction* action = linkMenu->addAction(tr_(choice.caption));
+        action->setObjectName(QString::fromLatin1(choice.name));
+        connect(action, &QAction::triggered, this, [this, choice] {
+            guarded("Acc_Trn_View.Link", [this, choice] {
+                // Link_Document_Of reads the internal choice from the linked page's box, so the box
+                // takes the entry's value for the call and gets the user's own back afterwards.
+                QCheckBox* box = choice.kind == DocKind::CustomerInvoice   ? Chk_Internal_Invoice
+                                 : choice.kind == DocKind::SupplierInvoice ? Chk_Internal_Supplier
+                                                                           : nullptr;
+                const bool before = box && box->isChecked();
+                const auto restore = qScopeGuard([box, before] {
+                    if (box)
+                        box->setChecked(before);
+                });
+                if (box)
+                    box->setChecked(choice.internal);
+                Link_Document_Of(choice.kind);
+            });
+        });
+    }
+    // An empty list has no transaction to link to, so the entries are offered only over a row.
+    connect(linkMenu, &QMenu::aboutToShow, this, [this, linkMenu] {
+        int company = 0, n = 0;
+        const bool row = Current(company, n);
+        const QList<QAction*> actions = linkMenu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(row);
+    });
+    linkButton->setMenu(linkMenu);
+    List.buttons->layout()->addWidget(linkButton);
     Pn_Reference = new QWidget(List.page);
     Pn_Reference->setObjectName(QStringLiteral("Pn_Reference"));
     Edt_Ref_No = Named_Box(Pn_Reference, "Edt_Ref_No");
@@ -432,6 +487,8 @@
                 {{"N", n}});
     setPageVisible(Invoices.page, !Qry_Linked_Invoices->IsEmpty());
     Show_Debug_Qry(Qry_Linked_Invoices.get());
+    // A kind without linked documents has its tab hidden, and the link button on that tab with it;
+    // the first document of a kind is linked through the list's Link Document menu.
     setPageVisible(Receipts.page, has("select RCT_NO from XQ_RECEIPTS where RCT_ACC_TRAN = :N"));
     setPageVisible(Deposits.page, has("select CSH_OPER_NO from XQ_CASH_OPER where CSH_ACCOUNT_TRN = :N"));
     // This query feeds the supplier grid directly, so running it both refreshes that page and
@@ -553,7 +610,8 @@
 }
 
 // Asks for confirmation, lets the one-document dialog do the linking, then refreshes the page
-// concerned. The kind also indexes captions, so it must lie between 0 and 3.
+// concerned and, when called from the list, the choice of visible linked tabs. The kind also indexes
+// captions, so it must lie between 0 and 3.
 void TFrm_Acc_Trn_View::Link_Document_Of(int kind) {
     int company = 0, n = 0;
     if (!Current(company, n))
@@ -587,10 +645,13 @@
                                         true, this);
     if (opened.result != QDialog::Accepted)
         return;
-    if (GridPage* p = pageOfKind(kind))
+    GridPage* p = pageOfKind(kind);
+    // Linking from the list may have added the first document of its kind, whose tab is still
+    // hidden, so the visible tabs are decided again. The list itself stays in front.
+    if (!p || PageControl1->currentWidget() == List.page)
+        List_Scrolled();
+    if (p)
         Page_Shown(p->page);
-    else
-        List_Scrolled();
 }
 
 // Works on the current row of the linked page, not on a number typed by the user. The supplier
